When the raw-byte checks in SlotsAreZeroedWithPortInNetworkOrder fail, they say too little. The ipv6 comparison reports only a nonzero memcmp result, and the ipv4 tail check stops at the first stray byte. A failure should list every differing byte with its offset in the slot and both values, so the wrong field can be identified without a debugger. What the checks accept should stay the same.

The ipv6 half of this test builds a zeroed `sockaddr_in6`, fills in family, port and address, and expects `memcmp` against the parsed slot to return 0. That is the right check, because it also covers flow info and scope id, but its failure output is nearly useless. gtest prints some nonzero integer next to 0, and only the sign of that integer means anything. The ipv4 half walks the tail of the slot with `ASSERT_EQ`, which does name an offset but gives up at the first bad byte. One stray byte and a completely unwritten tail therefore look the same.

Suppose `kest_parse_ipv6` stored port 80 without `htons` on a little-endian machine. Today the failure shows a nonzero number against 0, and nothing points to the port. With the usual layout, where the port sits at offsets 2 and 3, the new output says offset 2 is 0x50 where 0x00 is expected, and offset 3 is 0x00 where 0x50 is expected. That is plainly a byte-order mistake. If the scope id were never written, its four bytes would appear as 0xab against 0x00, which is the fill pattern the test puts there for this purpose.

I want a small helper, `SameBytes`, that returns a `::testing::AssertionResult` and collects each difference as it goes. Splitting the ipv6 check into one expectation per field would also give readable messages, but it would lose the whole-struct comparison that catches a field nobody thought to list. Comparing two byte vectors with `EXPECT_EQ` would keep the coverage, but the reader would have to count elements to find an offset. The helper keeps the coverage and prints hex, which suits addresses and ports in network order. It formats with `snprintf`, so `stdio.h` has to be included.

For the ipv4 tail, passing only the remaining bytes would make the reported offsets relative to the tail, which is misleading. Instead I build a zeroed slot, copy the parsed `sockaddr_in` over its start, and compare both slots in full. The first 16 bytes then match by construction, only the tail can differ, and offsets count from the start of the slot, as the loop index does now. The copy uses `sizeof(*in)` rather than `len`, so a wrong length from the parser cannot make the test write past its own buffer. For the 16-byte length that an ipv4 address should have, the range checked is the same. An entirely unwritten tail produces a long list, but that only happens on failure and shows the extent of the damage.

The pass conditions do not move: equal bytes give `AssertionSuccess`, and any difference fails. The tail check becomes an `EXPECT_TRUE` instead of a fatal assertion, which costs nothing because it is the last statement of the test. The comment explaining why flow info and scope id are zeroed mentions `memcmp`, so it has to name the new comparison instead.

@@ -7,6 +7,7 @@
  */
 #include "src/core/client_config/resolvers/sockaddr_resolver.h"
 
+#include <stdio.h>
 #include <string.h>
 
 #include <string>
@@ -29,6 +30,22 @@
   std::vector<size_t> lens;
   std::vector<std::string> log;
 };
+
+// Succeeds when both ranges hold the same len bytes. Otherwise the failure lists every differing
+// byte with its offset, which tells the wrong field of a socket address where memcmp would not.
+::testing::AssertionResult SameBytes(const void *actual, const void *expected, size_t len) {
+  const unsigned char *a = static_cast<const unsigned char *>(actual);
+  const unsigned char *e = static_cast<const unsigned char *>(expected);
+  std::string differences;
+  for (size_t i = 0; i < len; i++) {
+    if (a[i] == e[i]) continue;
+    char line[80];
+    snprintf(line, sizeof(line), "\n  offset %zu: actual 0x%02x, expected 0x%02x", i, a[i], e[i]);
+    differences += line;
+  }
+  if (differences.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "bytes differ:" << differences;
+}
 
 // Picks the address parser by scheme: "ipv6" gets kest_parse_ipv6, anything else kest_parse_ipv4.
 Parsed Parse(const char *target) {
@@ -109,12 +126,12 @@
   ASSERT_EQ(kest_parse_ipv6("[::1]:80", &addr, &len), 1);
   ASSERT_EQ(len, sizeof(struct sockaddr_in6));
   struct sockaddr_in6 expected;
-  // Zeroes flow info and scope id too, since memcmp below compares the whole struct.
+  // Zeroes flow info and scope id too, since SameBytes below compares the whole struct.
   memset(&expected, 0, sizeof(expected));
   expected.sin6_family = AF_INET6;
   expected.sin6_port = htons(80);
   expected.sin6_addr = in6addr_loopback;
-  EXPECT_EQ(memcmp(&addr, &expected, sizeof(expected)), 0);
+  EXPECT_TRUE(SameBytes(&addr, &expected, sizeof(expected)));
 
   memset(&addr, 0xAB, sizeof(addr));
   ASSERT_EQ(kest_parse_ipv4("127.0.0.1:443", &addr, &len), 1);
@@ -123,10 +140,12 @@
   EXPECT_EQ(in->sin_family, AF_INET);
   EXPECT_EQ(in->sin_port, htons(443));
   EXPECT_EQ(in->sin_addr.s_addr, htonl(INADDR_LOOPBACK));
-  // Checks the tail of the slot beyond the 16 bytes that sockaddr_in uses.
-  for (size_t i = len; i < sizeof(addr); i++) {
-    ASSERT_EQ(reinterpret_cast<const unsigned char *>(&addr)[i], 0) << i;
-  }
+  // Checks the tail of the slot beyond the 16 bytes that sockaddr_in uses. Those bytes are copied
+  // over, so only the tail can differ and the offsets reported count from the start of the slot.
+  struct sockaddr_storage zero_tail;
+  memset(&zero_tail, 0, sizeof(zero_tail));
+  memcpy(&zero_tail, in, sizeof(*in));
+  EXPECT_TRUE(SameBytes(&addr, &zero_tail, sizeof(addr)));
 }
 
 TEST(SockaddrResolverTest, RefusedTargetsSayWhy) {
